The demo test looks for each key result anywhere in the transcript, so it would still pass if the results came in the wrong order. For the audio and death scenarios the order is the point: a transfer exists before it becomes unknown, and the service is dead before it is found again. The test should check that order and name the result that is out of place.

`Shows` answers one question: whether a single line of `output` holds the given fragments in order. Each call starts with `lineStart` at 0, so two calls in a row say nothing about how their lines relate to each other. The death checks depend on that relation. `StopSurfaceTransfer(connId=4)` is expected once with `ERR_TRBY_SERVICE_DEAD (1012)` and once with `EMU_ERR_UNKNOWN_CONNECTION (290005)`, and the new connection id 5 is expected as well, but the three lines may stand in any order.

Suppose a transcript has the `EMU_ERR_UNKNOWN_CONNECTION (290005)` line for connection 4 first and the `ERR_TRBY_SERVICE_DEAD (1012)` line below it. Today both `Shows` calls succeed, although a service that forgets the connection before it dies is not the story the scenario tells. With `ShowsInOrder`, the search for the second text starts below the 1012 line and finds nothing. The check then fails, naming the 290005 text as missing and the 1012 text as the line it should follow. With the two lines the right way round, both the old and the new checks pass.

I prefer a separate helper to a start position passed into `Shows`. `Shows` returns a `testing::AssertionResult`, which fits directly into `EXPECT_TRUE`, and reporting a position as well would complicate every call to it. The new helper takes one contiguous text per line, which is enough here because each result I want to order can be recognised by a single piece of text. After each match the search moves past the end of that line, so two texts on the same line do not count as ordered. If the last line has no newline, the search continues from `output.size()`, where a non-empty text cannot be found.

I order only results of calls, not callbacks. The 1012 callback is printed from an IPC thread, so its position relative to the `StopSurfaceTransfer` lines may depend on timing, and a check on it could be flaky. I also compare the 1012 result separately with the 290005 result and with connection id 5. Both of these need a service that is back, but nothing in the scenario's meaning says which of them must come first, so the test should not fix that.

For audio, the order follows from the connection's life: `InitAudioTransfer` hands out connId 2, a start in the wrong state needs that connection to exist, and the unknown-connection answer probably comes once it has been released. The existing `Shows` checks stay beside the new ones, because they also cover parts of the lines that the ordered texts leave out. The demo itself needs no change as long as it prints call results in the order it makes the calls, which it probably does; running the test against it will confirm that.

@@ -29,6 +29,27 @@
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Whether `output` holds every text, in the given order, each on a later line than the one before it.
+testing::AssertionResult ShowsInOrder(const std::string &output, std::initializer_list<std::string> texts)
+{
+    size_t from = 0;
+    std::string previous;
+    for (const std::string &text : texts) {
+        size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "no line with [" << text << "]";
+            if (!previous.empty()) {
+                failure << " after the line with [" << previous << "]";
+            }
+            return failure << " in the transcript:\n" << output;
+        }
+        size_t lineEnd = output.find('\n', at);
+        from = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+        previous = text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether one line of `output` holds every fragment, in the given order.
@@ -87,6 +108,14 @@
     EXPECT_TRUE(Shows(out, {"StopSurfaceTransfer(connId=4) -> ERR_TRBY_SERVICE_DEAD (1012)"}));
     EXPECT_TRUE(Shows(out, {"StopSurfaceTransfer(connId=4) -> EMU_ERR_UNKNOWN_CONNECTION (290005)"}));
     EXPECT_TRUE(Shows(out, {"-> 5 (the service's connection id)"}));
+    // order: a transfer is there before it is unknown, and the service is dead before it is found again; callbacks
+    // are left out, as they come on another thread
+    EXPECT_TRUE(ShowsInOrder(out, {"-> TRBY_OK (0), connId 2",
+                                   "StartAudioTransfer(connId=2) -> EMU_ERR_WRONG_STATE (290006)",
+                                   "StartAudioTransfer(connId=2) -> EMU_ERR_UNKNOWN_CONNECTION (290005)"}));
+    const std::string dead = "StopSurfaceTransfer(connId=4) -> ERR_TRBY_SERVICE_DEAD (1012)";
+    EXPECT_TRUE(ShowsInOrder(out, {dead, "StopSurfaceTransfer(connId=4) -> EMU_ERR_UNKNOWN_CONNECTION (290005)"}));
+    EXPECT_TRUE(ShowsInOrder(out, {dead, "-> 5 (the service's connection id)"}));
     for (const char *scenario : {"collaboration", "audio", "surface", "death"}) {
         EXPECT_TRUE(Shows(out, {std::string("  ") + scenario + ": as expected"}));
     }
